The eMMC flash script always adds a userdata partition over the rest of the device, even when the image's table, after entry 0, already has an entry named userdata. The GPT list then holds two partitions with the same name and UUID, so an image cannot ship its own userdata. Please let such an entry take the place of the added partition, with the size it states. If it is the last entry and its size is 0, it should take the rest of the eMMC. The console should say that the old userdata contents are lost. Scripts for tables without userdata must stay the same.

write_gpt_partition_list builds the partitions variable in three steps: the disk UUID, one item per named entry from entry 1, and a fixed item for userdata with size=-. The last step is unconditional. Nothing compares the entry names with userdata, so a table that already has that name gets a second partition of the same name.

The two items also share a UUID. Each item refers to a variable built from its name, so both refer to uuid_gpt_userdata. write_uuid_variable_lines has the same habit: it writes a line for each named entry and then always one for userdata. For such a table the uuid command fills the same variable twice, and both GPT items then expand to the same final value.

This matters when the data is written. write_emmc_partition_steps finds the target with ispkx set_emmc_blk and the partition name. With two partitions called userdata, the name no longer identifies one place. Which of them the lookup returns still has to be checked, but the script should not depend on it. Even in the better case, the unit ends up with a filled userdata and a second, unrelated one beside it.

The table entry should therefore replace the automatic partition. I look the name up once per use through for_named_entries, starting at entry 1. Entry 0 goes to the eMMC boot partition and gets no item in the GPT list, so its name must not suppress the automatic userdata. Both the list and the UUID lines use the same lookup, and therefore they cannot disagree about who provides the partition. I considered refusing such images, but that would only turn the ambiguity into an error, and preloaded user data would still be impossible.

The size needs a decision. Giving every userdata entry size=- would resemble the automatic partition, but it would discard the part_size that the table states. It would also weaken the stop after gpt write, whose message asks whether the image is larger than the eMMC: a stated size lets that command compare the real need with the device. So an entry with a nonzero part_size keeps it, wherever it stands in the table.

A part_size of 0 is different. The header requires part_size to be at least image_size, so 0 can only belong to an empty entry, which states no size at all. For userdata in the last position, the natural meaning is the rest of the eMMC, as for the automatic partition. I limit this to the last named entry because an item with size=- leaves no room for the items after it. Other entries keep the present size calculation, including its MiB and KiB forms.

Take a table with a boot entry, a kernel entry of 0x2000000 bytes and a userdata entry of 0x10000000 bytes. Today the list holds kernel with size=32MiB, userdata with size=256MiB, and userdata again with size=-. Afterwards it holds kernel with 32MiB and a single userdata with 256MiB. The UUID lines name uuid_gpt_userdata once instead of twice, both when the variables are made and when they are removed.

If the same userdata entry has part_size 0 and image_size 0 and stands last, today's list gives it size=0MiB and then adds the second item with size=-. The new list has one userdata item with size=-. write_emmc_partition_steps then overwrites its first 2 KiB with 0xFF, as it does for any empty entry. That gives packers a simple way to reset user data, so the comment there should mention it.

The separator needs care. Today each entry's item ends with a semicolon, and only the fixed userdata item closes the list without one. If I merely skipped that item, the list would end in a semicolon, and whether gpt write accepts this would depend on the boot loader. I prefer to write the semicolon in front of each partition item instead. The disk UUID then has no trailing semicolon of its own, and the list ends cleanly in both cases. For a table without userdata the resulting text is the same, character for character.

There is one consequence for the person at the console. When a unit is flashed again with an unchanged layout, the automatic userdata partition probably keeps its old contents, because the eMMC steps write data only for table entries. With an entry in the table, its beginning or more is overwritten. I therefore have the preamble echo a short warning just before the GPT is written, and only when the table provides userdata. Other scripts get no additional line.

The signatures of the four public functions stay the same, so the calls in the flash script frame need no change. That frame already passes table entries to write_emmc_partition_steps, and a userdata entry should follow the same route, although I still want to check that packing accepts the name. The only new include is cstring, for the name comparison. The opening comment and the comment above the UUID lines should also say that the added partition is conditional.

Tests should compare the complete preamble for a table without userdata against the present text, since that is the compatibility promise. Further cases should cover a sized userdata in the last position, a sized one followed by another entry, and an empty last one with part_size 0. Each should contain exactly one userdata item, no semicolon before the closing quote, and one UUID line per pass. A last case should name entry 0 userdata and confirm that the automatic partition is still present and that no warning is echoed.

@@ -1,13 +1,15 @@
 // eMMC flash script: part_sizes removed from the saved environment, wipe of
 // the old partition table, a new GPT with one partition per table entry
-// (entry 0 goes to boot partition 1 instead; the script stops when the GPT
-// can't be written), then every entry written by 512-byte blocks.
+// (entry 0 goes to boot partition 1 instead; a userdata partition over the
+// rest of the eMMC is added when the table has none; the script stops when
+// the GPT can't be written), then every entry written by 512-byte blocks.
 #include "scripts/flash_script.h"
 
 #include "format/header.h"
 #include "isp.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,29 +27,71 @@
     }
 }
 
+const char USERDATA_NAME[] = "userdata";
+
+// The table's own userdata entry; nullptr when the table has none and the
+// script adds the partition itself. Entry 0 gets no GPT partition, so its
+// name does not count.
+const partition_info *find_userdata_entry()
+{
+    const partition_info *found = nullptr;
+    for_named_entries(1, [&found](const partition_info &entry, const char *name) {
+        if (found == nullptr && strcmp(name, USERDATA_NAME) == 0)
+            found = &entry;
+    });
+    return found;
+}
+
+bool is_last_named_entry(const partition_info *entry)
+{
+    const partition_info *last = nullptr;
+    for_named_entries(1, [&last](const partition_info &named, const char *) {
+        last = &named;
+    });
+    return entry == last;
+}
+
+// One partition of the list, with the ';' that parts it from what stands
+// before. With `takes_rest` it gets what is left of the eMMC.
+void write_gpt_partition(FILE *fp, const char *name, uint32_t part_size,
+                         bool takes_rest)
+{
+    fprintf(fp, ";name=%s,", name);
+    if (takes_rest)
+        fprintf(fp, "size=-,");
+    else if ((part_size & 0xFFFFF) == 0)
+        fprintf(fp, "size=%u%s,", part_size >> 20, "MiB");
+    else
+        fprintf(fp, "size=%u%s,", part_size >> 10, "KiB");
+    fprintf(fp, "uuid=${uuid_gpt_%s}", name);
+}
+
 void write_gpt_partition_list(FILE *fp)
 {
-    fprintf(fp, "setenv partitions \"uuid_disk=${uuid_gpt_disk};");
-    for_named_entries(1, [fp](const partition_info &entry, const char *name) {
-        fprintf(fp, "name=%s,", name);
-        if ((entry.part_size & 0xFFFFF) == 0)
-            fprintf(fp, "size=%u%s,", entry.part_size >> 20, "MiB");
-        else
-            fprintf(fp, "size=%u%s,", entry.part_size >> 10, "KiB");
-        fprintf(fp, "uuid=${uuid_gpt_%s};", name);
+    const partition_info *userdata = find_userdata_entry();
+    fprintf(fp, "setenv partitions \"uuid_disk=${uuid_gpt_disk}");
+    for_named_entries(1, [fp, userdata](const partition_info &entry, const char *name) {
+        // Only the last partition can take the rest.
+        bool takes_rest = &entry == userdata && entry.part_size == 0 &&
+                          is_last_named_entry(&entry);
+        write_gpt_partition(fp, name, entry.part_size, takes_rest);
     });
-    fprintf(fp, "name=userdata,size=-,uuid=${uuid_gpt_userdata}\"\n\n");
+    if (userdata == nullptr)
+        write_gpt_partition(fp, USERDATA_NAME, 0, true);
+    fprintf(fp, "\"\n\n");
 }
 
 // "<command> uuid_gpt_..." lines for the disk, each named entry from entry 0
-// and userdata: made before the GPT is written, removed after.
+// and the added userdata, if any: made before the GPT is written, removed
+// after.
 void write_uuid_variable_lines(FILE *fp, const char *command)
 {
     fprintf(fp, "%s uuid_gpt_disk\n", command);
     for_named_entries(0, [fp, command](const partition_info &, const char *name) {
         fprintf(fp, "%s uuid_gpt_%s\n", command, name);
     });
-    fprintf(fp, "%s uuid_gpt_userdata\n", command);
+    if (find_userdata_entry() == nullptr)
+        fprintf(fp, "%s uuid_gpt_%s\n", command, USERDATA_NAME);
     fprintf(fp, "\n");
 }
 
@@ -67,6 +111,8 @@
     write_gpt_partition_list(fp);
 
     fprintf(fp, "printenv partitions\n");
+    if (find_userdata_entry() != nullptr)
+        fprintf(fp, "echo userdata comes from the image: old contents are lost\n");
     fprintf(fp, "echo Writing GPT ...\n");
     fprintf(fp, "gpt write mmc 0 $partitions\n");
     // Nothing is written to partitions that a failed write left out.
@@ -105,6 +151,7 @@
     read_partition_name(&entry, name);
     if (entry.image_size == 0) {
         // An empty partition: its first 2 KiB are overwritten with 0xFF.
+        // An empty userdata entry resets the user data of a unit this way.
         fprintf(fp, "ispkx set_emmc_blk %s 0x%x\n", name, 0);
         fprintf(fp, "mw.b $isp_ram_addr 0xFF 0x0800\n");
         fprintf(fp, "mmc write $isp_ram_addr $isp_emmc_blk 0x%x\n", 4);
